The filter response tests look only at gain in dB, so they accept any filter whose magnitude is right. A stage that flips the signal's sign, delays it by a sample or has its zeros on the wrong side of the unit circle passes unnoticed, although it would spoil parallel mixing with the dry signal. The measured phase should be checked against the expected designs too, alongside the existing gain checks, which stay as strict as they are. Also cover the phase at the corner frequencies, boost and cut cancelling each other, and the polarity switch.

The gap is in what the measurement keeps. measureResponseDb sends a sine through the processor, takes windowedMagnitudeAt of the input and of the output, and stores 20 log10 of their quotient. windowedMagnitudeAt forms a complex sum and returns its modulus, so the phase is already lost before the quotient is taken. On the expected side, magnitudeDb evaluates the full transfer function and also keeps only std::abs of it.

That means checkResponse cannot tell a filter from any other system with the same magnitude. A sign flip, a whole-sample delay and a zero reflected through the unit circle, with the gain adjusted to match, all leave the magnitude alone. An equalizer is often mixed with a dry copy of the same signal, and there each of these faults is plainly audible.

Take a high-pass at 500 Hz, probed at 500 Hz. Its design gives a gain of about -3.01 dB and a phase of +90 degrees. If the output were inverted, the present comparison would still see -3.01 dB against -3.01 dB and pass. With the phase compared as well, the measured value is -90 degrees, which is 180 degrees away from the design, and the check fails.

A smaller fault shows the same thing. For a low-pass at 1 kHz and 48 kHz, the design turns a 1 kHz tone by -90 degrees. One extra sample of delay adds 360 * 1000 / 48000 = 7.5 degrees of lag, so the output sits at -97.5 degrees. The gain is identical in both cases, so today nothing fails, whereas a phase tolerance of one degree catches it easily.

The measurement therefore has to stay complex until the comparison. I compute the input and output sums in one loop, transferAt, with the same Hann window and the same reference phase, and return their quotient. Its modulus is the gain as before, and its argument is the phase shift. The harness header must stay as it is, and a second pass with a phase-only helper would repeat the same cosine and polar work. One loop over both signals also does less trigonometry than the two calls it replaces.

The gain must not lose precision in the process, because the shelf Q check works with 0.0002 dB. transferAt uses the same window formula and the same reduction to one turn with std::fmod as windowedMagnitudeAt, so the modulus of the quotient equals the old quotient of moduli up to double rounding. That check then only has to convert the complex value to dB before comparing it.

On the expected side, Biquad gets a response function that returns the complex value, and magnitudeDb becomes a thin wrapper around it. Sections in series multiply as complex numbers, so cascadeResponse replaces the sum of dB values with a product. The dB value of the product equals the sum of the dB values, and the phases add at the same time.

Comparing two angles directly is fragile near 180 degrees, where +179.9 and -179.9 are almost the same angle but differ by 359.8 as numbers. I take the argument of measured divided by expected instead. It is zero for agreement and always lies within half a turn, so no unwrapping is needed. This matters most for the polarity switch, whose correct result is exactly that half turn.

Single precision needs more thought for phase than for gain. For a high-pass, a small error in the constant term of the denominator leaves the gain at the corner unchanged to first order but turns the phase there directly. At 20 Hz and 48 kHz that term is about 6.9e-6, while rounding the two feedback coefficients can move it by up to about 9e-8, or 1.3 percent. That is roughly half a degree at the corner. A narrow band is similarly sensitive at its centre.

So I compare the phase with each section passed through heldInSinglePrecision, and the gain with the design exactly as the case states it. The gain check keeps its meaning and its 0.02 dB tolerance. Rounding an already rounded section changes nothing, because its a0 is 1, so cases that already supply rounded designs go through the same path. What remains for the one-degree tolerance is mainly the filters' own recursion.

The lowest corners at 192 and 384 kHz need more room, since their gain is already allowed 0.1 dB because of that recursion. For a 20 Hz high-pass, a shift of the denominator's constant term that causes 0.1 dB an octave above the corner causes about 2.6 degrees at the corner. I give these cases six degrees, a little over twice that. It is far too coarse to see a single-sample delay at 20 Hz, but it still rejects a sign flip or a wrong design.

Checking phase against formulas written in the same place as the gain formulas has a weakness: a slip in a shared factory would affect both. At the corner the angle follows from the analogue prototype alone: +90 degrees for the high-pass, -90 for the low-pass and 0 for the peak. A shelf with A = 10^(gain/40) gives 2 atan2(sqrt(A)/Q, A - 1) - 180 degrees for the low shelf and the opposite sign for the high shelf. At +12 dB that is -52.96 degrees for the low shelf, and at -18 dB it is +74.89 degrees. I write these as literal values, so they do not depend on Biquad.

A second check independent of the formulas is that boost and cut by the same amount are exact inverses in these designs. I multiply the two measured responses and expect 0 dB and 0 degrees at every probe, for all three bands at 6 and 12 dB. Both corners and gains are moderate there, so the normal tolerances should hold even with the errors of two measurements added.

The polarity switch is probably off by default, which the ordinary cases now also confirm indirectly, since an inverted default would put every phase off by half a turn. The processor applies the sign as part of the input gain. I describe it as a section with b0 = -1 and check it alone and together with active filters. The gain checks could not distinguish this switch from one that does nothing. I expect all of this to hold for the processor as it stands, but the phase tolerances at the low corners are estimates and should be confirmed by a run.

@@ -1,13 +1,14 @@
 /*
- * Measures the processor's filter stages with steady-state sine probes and compares each gain in
- * dB with second-order designs computed here. Biquad holds one design's coefficients and evaluates
- * its magnitude; the lowPass, highPass, peak, lowShelf and highShelf factories build designs from
- * sample rate, frequency, Q and gain. measureResponseDb sets parameters, prepares a fresh
- * processor and returns the measured gain per probe frequency, and checkResponse compares those
- * with the cascaded expected designs. The tests cover each band, high sample rates, transparency,
- * the ends of the Q range, the shelves' exact Q, and the clamping of frequencies to the sample
- * rate.
+ * Measures the processor's filter stages with steady-state sine probes and compares gain and phase
+ * with second-order designs computed here. Biquad holds one design's coefficients and evaluates
+ * its complex response; the lowPass, highPass, peak, lowShelf and highShelf factories build
+ * designs from sample rate, frequency, Q and gain. measureResponse sets parameters, prepares a
+ * fresh processor and returns the measured complex gain per probe frequency, and checkResponse
+ * compares those with the cascaded expected designs. The tests cover each band, high sample rates,
+ * transparency, the ends of the Q range, the phase at the corners, boost against cut, the polarity
+ * switch, the shelves' exact Q, and the clamping of frequencies to the sample rate.
  */
+#include <complex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,21 +23,37 @@
 {
 using namespace ProcessorHarness;
 
+// A complex gain's modulus in dB.
+double decibelsOf (std::complex<double> response)
+{
+    return 20.0 * std::log10 (std::abs (response));
+}
+
+// A complex gain's argument in degrees, from -180 to 180; positive means that the output leads.
+double degreesOf (std::complex<double> response)
+{
+    return std::arg (response) * 180.0 / juce::MathConstants<double>::pi;
+}
+
 // One second-order section, coefficients unnormalised: b are the feedforward and a the feedback
 // terms.
 struct Biquad
 {
     double b0, b1, b2, a0, a1, a2;
 
-    double magnitudeDb (double frequency, double sampleRate) const
+    std::complex<double> response (double frequency, double sampleRate) const
     {
         // z1 is e^(-jw), the unit delay evaluated at the probe frequency, so the ratio below is
         // the transfer function H at that frequency.
         const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / sampleRate);
         const auto z2 = z1 * z1;
-        // 20 log10 of the modulus gives the gain in dB; scaling all six coefficients by one factor
-        // leaves it unchanged.
-        return 20.0 * std::log10 (std::abs ((b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2)));
+        // Scaling all six coefficients by one factor leaves the ratio unchanged.
+        return (b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2);
+    }
+
+    double magnitudeDb (double frequency, double sampleRate) const
+    {
+        return decibelsOf (response (frequency, sampleRate));
     }
 };
 
@@ -133,13 +150,14 @@
     return { held (design.b0), held (design.b1), held (design.b2), 1.0, held (design.a1), held (design.a2) };
 }
 
-// Magnitudes of sections in series multiply, so their dB values add: +6 and -9 dB give -3 dB.
-double cascadeDb (const std::vector<Biquad>& cascade, double frequency, double sampleRate)
-{
-    auto total = 0.0;
+// Responses of sections in series multiply, so their dB values and their phases add: +6 and -9 dB
+// give -3 dB, +90 and -30 degrees give +60 degrees.
+std::complex<double> cascadeResponse (const std::vector<Biquad>& cascade, double frequency, double sampleRate)
+{
+    std::complex<double> total (1.0, 0.0);
 
     for (const auto& section : cascade)
-        total += section.magnitudeDb (frequency, sampleRate);
+        total *= section.response (frequency, sampleRate);
 
     return total;
 }
@@ -157,9 +175,30 @@
 // rounding, which for low corner frequencies is larger than the tolerance.
 constexpr int windowLength = 1 << 16;
 
-// The magnitude response of the processor, set up with the settings, at each probe frequency.
-std::vector<double> measureResponseDb (double sampleRate, const std::vector<Setting>& settings,
-                                       const std::vector<double>& probes)
+// The complex gain from input to output at one frequency. Both sums run under the same Hann window
+// and against the same reference phase, so the quotient keeps only what happened between the two
+// signals: its modulus is the gain and its argument the phase shift.
+std::complex<double> transferAt (const float* input, const float* output, int numSamples,
+                                 double frequency, double sampleRate)
+{
+    std::complex<double> inputSum, outputSum;
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const auto window = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * n / numSamples);
+        // Reduced to one turn first so that the phase stays exact for long signals.
+        const auto turns = std::fmod (frequency * n / sampleRate, 1.0);
+        const auto reference = window * std::polar (1.0, -juce::MathConstants<double>::twoPi * turns);
+        inputSum += static_cast<double> (input[n]) * reference;
+        outputSum += static_cast<double> (output[n]) * reference;
+    }
+
+    return outputSum / inputSum;
+}
+
+// The complex response of the processor, set up with the settings, at each probe frequency.
+std::vector<std::complex<double>> measureResponse (double sampleRate, const std::vector<Setting>& settings,
+                                                   const std::vector<double>& probes)
 {
     MorvaneAudioProcessor processor;
 
@@ -178,7 +217,7 @@
     // Prepared for the whole length, so each probe is a single block within what was announced.
     processor.prepareToPlay (sampleRate, length);
 
-    std::vector<double> result;
+    std::vector<std::complex<double>> result;
 
     // The processor is not prepared again between probes, so the settling part also has to absorb
     // whatever the previous probe left behind.
@@ -190,12 +229,11 @@
 
         EXPECT_TRUE (channelsIdentical (output, 0, output, 1)) << "both channels get the same filter";
 
-        // Only the samples after the settling part go into the measurement.
-        const auto in = windowedMagnitudeAt (input.getReadPointer (0, settleLength), windowLength, frequency, sampleRate);
-        const auto out = windowedMagnitudeAt (output.getReadPointer (0, settleLength), windowLength, frequency, sampleRate);
-        // Dividing by the input's magnitude at the same frequency cancels the 0.5 amplitude and
-        // the window's own effect, leaving the processor's gain.
-        result.push_back (20.0 * std::log10 (out / in));
+        // Only the samples after the settling part go into the measurement. Relating the output to
+        // the input cancels the 0.5 amplitude, the tone's phase at the start of the window and the
+        // window's own effect.
+        result.push_back (transferAt (input.getReadPointer (0, settleLength), output.getReadPointer (0, settleLength),
+                                      windowLength, frequency, sampleRate));
     }
 
     return result;
@@ -206,7 +244,7 @@
     const char* name;
     double sampleRate;
     std::vector<Setting> settings;
-    // Sections of the expected design, combined in series by cascadeDb.
+    // Sections of the expected design, combined in series by cascadeResponse.
     std::vector<Biquad> expected;
     std::vector<double> probes;
 };
@@ -215,16 +253,36 @@
 // by up to about 0.01 dB; any design fault shows far above this.
 constexpr double toleranceDb = 0.02;
 
-// Each probe's measured gain must lie within tolerance of the cascaded expected designs at that
-// frequency and sample rate.
-void checkResponse (const ResponseCase& c, double tolerance = toleranceDb)
+// One sample of delay turns a 1 kHz tone at 48 kHz by 7.5 degrees, and an inverted signal is 180
+// degrees off, so both show far above this.
+constexpr double toleranceDegrees = 1.0;
+
+// Each probe's measured gain and phase must lie within the tolerances of the cascaded expected
+// designs at that frequency and sample rate.
+void checkResponse (const ResponseCase& c, double tolerance = toleranceDb, double phaseTolerance = toleranceDegrees)
 {
     SCOPED_TRACE (c.name);
-    const auto measured = measureResponseDb (c.sampleRate, c.settings, c.probes);
+    const auto measured = measureResponse (c.sampleRate, c.settings, c.probes);
+
+    // Rounding the coefficients shifts a low corner slightly. At the corner of a high-pass that
+    // hardly moves the gain but turns the phase directly, so the phase is compared with the
+    // rounded sections. Sections that are rounded already stay as they are.
+    std::vector<Biquad> rounded;
+
+    for (const auto& section : c.expected)
+        rounded.push_back (heldInSinglePrecision (section));
 
     for (size_t i = 0; i < c.probes.size(); ++i)
-        EXPECT_NEAR (measured[i], cascadeDb (c.expected, c.probes[i], c.sampleRate), tolerance)
-            << "at " << c.probes[i] << " Hz";
+    {
+        const auto frequency = c.probes[i];
+        EXPECT_NEAR (decibelsOf (measured[i]), decibelsOf (cascadeResponse (c.expected, frequency, c.sampleRate)), tolerance)
+            << "gain at " << frequency << " Hz";
+
+        // The angle of the quotient is the phase error itself, so a design near 180 degrees needs
+        // no unwrapping.
+        const auto phaseError = degreesOf (measured[i] / cascadeResponse (rounded, frequency, c.sampleRate));
+        EXPECT_NEAR (phaseError, 0.0, phaseTolerance) << "phase error at " << frequency << " Hz";
+    }
 }
 
 using namespace ParameterIds;
@@ -347,8 +405,10 @@
     {
         SCOPED_TRACE (c.sampleRate);
         // 0.1 dB, the largest deviation the comment above allows for the single-precision
-        // recursion.
-        checkResponse (c, 0.1);
+        // recursion. A shift of the 20 Hz high-pass's poles that costs 0.1 dB an octave above the
+        // corner turns the phase at the corner by about 2.6 degrees; 6 degrees is a little over
+        // twice that.
+        checkResponse (c, 0.1, 6.0);
     }
 }
 
@@ -395,6 +455,117 @@
         checkResponse (c);
 }
 
+// At the corner itself the phase follows from the analogue prototype alone, whatever the sample
+// rate, so these angles do not rest on the Biquad designs above. A high-pass leads by a quarter
+// turn, a low-pass lags by one, and a peak leaves its centre alone. With A = 10^(gain/40), a low
+// shelf turns by 2 atan2 (sqrt (A) / Q, A - 1) - 180 degrees and a high shelf by the opposite.
+TEST (FilterResponse, CornersTurnThePhaseByTheAnalogueAngle)
+{
+    struct CornerCase
+    {
+        const char* name;
+        double sampleRate;
+        std::vector<Setting> settings;
+        double corner;
+        double degrees;
+    };
+
+    const CornerCase cases[] = {
+        { "high-pass at 500 Hz", 48000.0, { { highPassEnabled, 1.0f }, { highPassFrequency, 500.0f } }, 500.0, 90.0 },
+        { "high-pass at 500 Hz, 8 kHz rate", 8000.0,
+          { { highPassEnabled, 1.0f }, { highPassFrequency, 500.0f } }, 500.0, 90.0 },
+        { "low-pass at 1 kHz", 48000.0, { { lowPassEnabled, 1.0f }, { lowPassFrequency, 1000.0f } }, 1000.0, -90.0 },
+        { "low-pass at its default", 48000.0, { { lowPassEnabled, 1.0f } }, 18000.0, -90.0 },
+        { "low-pass limited to 19845 Hz", 44100.0,
+          { { lowPassEnabled, 1.0f }, { lowPassFrequency, 20000.0f } }, 19845.0, -90.0 },
+        { "mid boost", 48000.0, { { equalizerEnabled, 1.0f }, { midGainDb, 9.0f } }, 1000.0, 0.0 },
+        { "narrow mid cut", 48000.0,
+          { { equalizerEnabled, 1.0f }, { midFrequency, 3000.0f }, { midQ, 4.0f }, { midGainDb, -15.0f } },
+          3000.0, 0.0 },
+        { "low shelf, +12 dB", 48000.0,
+          { { equalizerEnabled, 1.0f }, { lowShelfFrequency, 400.0f }, { lowShelfGainDb, 12.0f } }, 400.0, -52.96 },
+        { "low shelf, -18 dB", 48000.0,
+          { { equalizerEnabled, 1.0f }, { lowShelfFrequency, 400.0f }, { lowShelfGainDb, -18.0f } }, 400.0, 74.89 },
+        { "high shelf, +18 dB", 48000.0,
+          { { equalizerEnabled, 1.0f }, { highShelfFrequency, 1500.0f }, { highShelfGainDb, 18.0f } }, 1500.0, 74.89 },
+        { "high shelf, -12 dB", 48000.0,
+          { { equalizerEnabled, 1.0f }, { highShelfGainDb, -12.0f } }, 8000.0, -52.96 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto measured = measureResponse (c.sampleRate, c.settings, { c.corner }).front();
+        EXPECT_NEAR (degreesOf (measured), c.degrees, toleranceDegrees);
+    }
+}
+
+// A band's cut is the exact inverse of its boost by the same amount, so the two measured responses
+// multiply to one: no gain and no phase shift at any frequency.
+TEST (FilterResponse, CutUndoesBoostInGainAndPhase)
+{
+    constexpr double fs = 48000.0;
+
+    struct BandCase
+    {
+        const char* name;
+        std::vector<Setting> settings;
+        const char* gainId;
+        std::vector<double> probes;
+    };
+
+    const BandCase bands[] = {
+        { "low shelf", { { equalizerEnabled, 1.0f }, { lowShelfFrequency, 400.0f } }, lowShelfGainDb,
+          { 100.0, 400.0, 1600.0 } },
+        { "mid", { { equalizerEnabled, 1.0f }, { midQ, 4.0f } }, midGainDb, { 800.0, 1000.0, 1200.0 } },
+        { "high shelf", { { equalizerEnabled, 1.0f } }, highShelfGainDb, { 2000.0, 8000.0, 16000.0 } },
+    };
+
+    for (const auto& band : bands)
+    {
+        SCOPED_TRACE (band.name);
+
+        for (const auto gain : { 6.0f, 12.0f })
+        {
+            auto boost = band.settings;
+            boost.push_back ({ band.gainId, gain });
+            auto cut = band.settings;
+            cut.push_back ({ band.gainId, -gain });
+
+            const auto boosted = measureResponse (fs, boost, band.probes);
+            const auto reduced = measureResponse (fs, cut, band.probes);
+
+            for (size_t i = 0; i < band.probes.size(); ++i)
+            {
+                const auto both = boosted[i] * reduced[i];
+                EXPECT_NEAR (decibelsOf (both), 0.0, toleranceDb) << gain << " dB at " << band.probes[i] << " Hz";
+                EXPECT_NEAR (degreesOf (both), 0.0, toleranceDegrees) << gain << " dB at " << band.probes[i] << " Hz";
+            }
+        }
+    }
+}
+
+// The polarity switch leaves every gain alone and turns every frequency by half a turn, on top of
+// whatever the filters do.
+TEST (FilterResponse, PolarityInvertAddsHalfATurn)
+{
+    constexpr double fs = 48000.0;
+    // A section whose only effect is the sign: H = -1 at every frequency.
+    const Biquad inversion { -1.0, 0.0, 0.0, 1.0, 0.0, 0.0 };
+
+    const ResponseCase cases[] = {
+        { "polarity alone", fs, { { polarityInvert, 1.0f } }, { inversion }, { 20.0, 1000.0, 15000.0 } },
+        { "polarity with filters", fs,
+          { { polarityInvert, 1.0f }, { highPassEnabled, 1.0f }, { lowPassEnabled, 1.0f },
+            { lowPassFrequency, 10000.0f }, { equalizerEnabled, 1.0f }, { midGainDb, -9.0f } },
+          { inversion, highPass (fs, 80.0), lowPass (fs, 10000.0), peak (fs, 1000.0, 1.0, -9.0) },
+          { 80.0, 500.0, 1000.0, 10000.0 } },
+    };
+
+    for (const auto& c : cases)
+        checkResponse (c);
+}
+
 // 0.707 and 1/sqrt 2 differ by 1e-4; at most about 0.001 dB shows in a shelf's response,
 // near twice its frequency for a high shelf. That is still far above the measurement's error.
 TEST (FilterResponse, ShelvesUseQOf0707Exactly)
@@ -422,7 +593,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto measured = measureResponseDb (fs, c.settings, { c.probe }).front();
+        const auto measured = decibelsOf (measureResponse (fs, c.settings, { c.probe }).front());
         const auto expected = c.withQ0707.magnitudeDb (c.probe, fs);
         const auto alternative = c.withButterworthQ.magnitudeDb (c.probe, fs);
 
